When an update check in the update window tests outlasts the five-second wait, its answer can still arrive afterwards and write to local variables that no longer exist. A late answer must do no harm, so that a slow check shows up as an ordinary failed expectation and not as memory corruption.

Lauf and the loop in the start-up check test wait in the same way. Each starts the check with a lambda that captures by reference, and a 5000 ms single-shot timer quits the local QEventLoop if no answer comes. After such a timeout the lambda is probably still held by the running check, because nothing here cancels it. In Lauf, datei and loop end with the return, while the form f belongs to the caller and lives on. In the start-up test, ergebnis and loop end with each row, while the next row runs an event loop again that can deliver the old answer.

Suppose the row that offers 2.4.8 gets its answer after six seconds. Under the present lines ergebnis is still 99 when the loop ends, so the comparison with 0 fails as it should. The late callback then stores 0 through a dead reference and calls quit() on a destroyed loop, which is undefined behaviour. Under the new lines the comparison fails in the same way, but the late 0 goes into an int that the callback itself keeps alive, and the loop pointer is null, so quit() is skipped. For an answer in time nothing differs: a path passed to the callback in Lauf is stored, the loop quits and that path is returned.

I put the result in a std::shared_ptr that the callback captures by value, and I hold the loop through a QPointer, which Qt clears when the loop is destroyed. A longer timer would only make the fault rarer. Making the loop shared as well would keep an object alive that nobody waits on any more. Capturing by value is also safe when the callback runs before the call returns, so the checks for "-" and 99 that skip exec() keep their meaning.

This makes the memory access safe, but it does not cancel a slow check, whose other effects may still reach a later row. The existing expectations already pin down the answers that come in time, and I leave their values as they are. A case for the late answer would have to wait out the full five seconds, so I do not add one. std::make_shared needs the memory header, which I include directly.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -51,18 +52,21 @@
     {
         // "-" marks a callback not yet run; it stays "-" if the 5 s timer ends the loop first,
         // while the failing tests expect an empty string from the callback.
-        QString datei = QStringLiteral("-");
+        // The callback shares the text and only watches the loop: after a timeout it may still
+        // run when this function has long returned.
+        const auto datei = std::make_shared<QString>(QStringLiteral("-"));
         QEventLoop loop;
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        f.UpdateQuarn([&](const QString& d) {
-            datei = d;
-            loop.quit();
+        f.UpdateQuarn([datei, ende = QPointer<QEventLoop>(&loop)](const QString& d) {
+            *datei = d;
+            if (ende)
+                ende->quit();
         });
         // UpdateQuarn may call back before it returns; quit() has then already run on a loop not
         // yet started, and exec() would wait out the full 5 s, so it is skipped.
-        if (datei == QLatin1String("-"))
+        if (*datei == QLatin1String("-"))
             loop.exec();
-        return datei;
+        return *datei;
     }
 
     TTempProgramFolder folder;
@@ -283,16 +287,18 @@
             folder.Dialogs().PushJaNein(*f.antwort);
         Einstellungen().Start.NextCheckUpdate = f.termin;
         // 99 marks a callback not yet called, for the same reason as "-" in Lauf.
-        int ergebnis = 99;
+        // Shared with the callback, which may come as late as in a following row.
+        const auto ergebnis = std::make_shared<int>(99);
         QEventLoop loop;
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        PruefeUpdateBeimStart(nullptr, [&](int r) {
-            ergebnis = r;
-            loop.quit();
+        PruefeUpdateBeimStart(nullptr, [ergebnis, ende = QPointer<QEventLoop>(&loop)](int r) {
+            *ergebnis = r;
+            if (ende)
+                ende->quit();
         }, f.version ? server.Url(QStringLiteral("/update/")) : QStringLiteral("http://127.0.0.1:1/update/"));
-        if (ergebnis == 99)
+        if (*ergebnis == 99)
             loop.exec();
-        EXPECT_EQ(ergebnis, f.ergebnis);
+        EXPECT_EQ(*ergebnis, f.ergebnis);
         EXPECT_EQ(Einstellungen().Start.NextCheckUpdate, f.naechster);
         EXPECT_EQ(folder.Dialogs().Fragen().size(), f.antwort ? 1 : 0);
         if (f.antwort) {
